When the edited surface is drawn after an edit, its points, lines or triangles can silently stay out of date. A stream whose buffer could not be made at the first upload stays undrawn until a full rebuild. A range that the buffer refuses is treated as sent, so the view keeps old geometry or colours.

Have a stream in either state recover by itself at the next draw that has changed vertices for it, leaving healthy streams on the partial path. Frames without changes must not retry. The uploaded byte count should include only data the GPU buffer accepted.

Upload has two paths, chosen by uploaded_. After a build it makes one QorGLVertexBuffer for each non-empty stream, and if that buffer's Upload fails it resets the pointer to null. On later draws it takes the partial path, but only when the stream has touched vertices and its buffer is not null. Both paths end at touched.Clear(), whatever happened before it.

That leaves two ways to lose an edit. If the buffer is null because the first upload failed, the partial path is skipped and the touched vertices are still cleared, so the stream stays undrawn until Build resets uploaded_. If the buffer exists but UpdateRange returns false, the result is ignored, the bytes are added to uploadedBytes_ and the touched vertices are cleared. The GPU then keeps the old vertices, and no record remains that it should have received new ones.

The data needed for recovery is already at hand. The streams stay in memory and always hold the current geometry, so a stream in either state can be sent whole into a new buffer without asking the surface for anything. I therefore want the partial path to end in a whole upload of that one stream when it cannot be completed. A failure in the triangles then costs nothing for the points and lines.

The obvious alternative is to set uploaded_ back to false on a failure, so that the next draw repeats the first upload. That would resend all three streams for a fault in one of them, and the faulty frame would still show old data. Another option is to keep the touched vertices when a range is refused, but the same buffer would probably refuse the same range again. Replacing the buffer is the step that actually changes the situation, and it can happen in the same draw.

The trigger needs care. A null buffer alone is no reason to retry, because an empty stream has one too, and a stream that the GPU cannot hold would be attempted on every frame. QorGLVertexBuffer::Upload also logs a line when it fails, so an attempt per frame would flood the log. I therefore require touched vertices as well as the null buffer. A drag on a stream that really is too large still makes one attempt for each redraw that follows a change, which I accept because each of those redraws has new data to show.

Take a line stream of 10000 vertices at 28 bytes each, with one run of 1024 touched vertices. Since 1024 times 4 is 4096, which is not greater than 10000, the run goes as a range of 28672 bytes. If the buffer refuses it, the present code still adds 28672 to uploadedBytes_ and the view keeps the old lines. With the new behaviour the refused range adds 0, a new buffer takes the whole stream, and the count grows by 280000. If that buffer cannot be filled either, the count does not move and the pointer is null, so Draw skips the stream until its next change.

With the same stream and a null buffer, the present code sends nothing and forgets the 1024 vertices. The new code goes straight to the whole upload and adds 280000 bytes if it succeeds. When the buffer is healthy and accepts the range, the count grows by 28672 exactly as it does today, so the quarter rule and the ordinary partial upload are unaffected. If several ranges are sent and a later one is refused, the earlier ones stay counted, because they did reach the GPU, and the whole stream is added on top.

Making the whole upload a helper lets the first upload and the recovery share one rule: an empty stream gets no buffer, and a failed one leaves null. Assigning the new QorGLVertexBuffer destroys the old one before Upload runs, so the old buffer object is gone before the new data is sent. The range write becomes a second helper that returns whether the buffer took the data and counts the bytes only then. Both can live in the unnamed namespace, so the class declaration stays as it is.

The comment in Build says that a stale uploaded_ would make Upload find null buffers and send nothing. That conclusion still holds, but now for a narrower reason: a fresh build leaves nothing touched, so the new recovery would not start. I want the comment to say so, because a reader could otherwise conclude that resetting the flag has become unnecessary. The overview at the top of the file should also mention the recovery.

A test should pin that a draw after a small accepted change raises GetUploadedBytes by the size of the touched ranges only, and that a second draw without changes adds nothing. The recovery itself needs a buffer that refuses a write or cannot be created, which probably takes a GL setup that can be made to fail. Where that is possible, the test should check that the next changed draw sends the full stream and that an unchanged draw makes no attempt.

@@ -4,7 +4,8 @@
  * update methods only rewrite stream data and touch no GL. Draw then calls Upload, which creates
  * the buffers after a build or sends just the touched ranges, before it draws the three in order.
  * The flag uploaded_ chooses between these two paths, so Build has to reset it together with the
- * buffers.
+ * buffers. On the second path a touched stream that has no buffer, or whose buffer refuses a range,
+ * is sent whole into a new one.
  */
 #include "viewport/QorGLEditedSurfaceMesh.h"
 
@@ -22,6 +23,33 @@
 // relies on 0 being points, 1 lines and 2 triangles.
 QorVertexStream<QorLineVertex>& Stream(QorEditedSurfaceMeshData& data, int index) {
     return index == 0 ? data.points : index == 1 ? data.lines : data.triangles;
+}
+
+// Writes n vertices of the stream from first on into the buffer. The bytes are added to sent only
+// when the buffer takes them; false when it refuses.
+bool SendRange(QorGLVertexBuffer& buffer, const QorVertexStream<QorLineVertex>& stream, int32_t first, int32_t n,
+               int64_t& sent) {
+    // Both first and n count vertices, and the source pointer is moved by first so that source and
+    // destination start at the same vertex.
+    if (!buffer.UpdateRange(stream.vertices.data() + first, first, n))
+        return false;
+    sent += n * static_cast<int64_t>(sizeof(QorLineVertex));
+    return true;
+}
+
+// Puts the whole stream into a new buffer in place of the one given, and returns the bytes sent. An
+// empty stream, or one the GPU cannot hold, leaves a null buffer, which Draw skips, and gives 0.
+int64_t SendWhole(QorDrawingSystem& system, const QorVertexStream<QorLineVertex>& stream,
+                  std::unique_ptr<QorGLVertexBuffer>& buffer) {
+    buffer.reset();
+    if (stream.IsEmpty())
+        return 0;
+    buffer = std::make_unique<QorGLVertexBuffer>(system, QorGLVertexBuffer::kLine);
+    if (!buffer->Upload(stream)) {
+        buffer.reset();
+        return 0;
+    }
+    return static_cast<int64_t>(stream.vertices.size()) * static_cast<int64_t>(sizeof(QorLineVertex));
 }
 
 } // namespace
@@ -46,8 +74,8 @@
 bool QorGLEditedSurfaceMesh::Build() {
     for (auto& buffer : buffers_)
         buffer.reset();
-    // With uploaded_ still true, Upload would find null buffers, take the partial path and send
-    // nothing, leaving the rebuilt mesh undrawn.
+    // With uploaded_ still true, Upload would take the partial path and, as a build leaves nothing
+    // touched, send nothing into the null buffers, leaving the rebuilt mesh undrawn.
     uploaded_ = false;
     uploadedBytes_ = 0;
     data_.Clear();
@@ -98,32 +126,27 @@
         QorVertexStream<QorLineVertex>& stream = Stream(data_, s);
         QorTouchedVertices& touched = data_.touched[s];
         const int32_t count = static_cast<int32_t>(stream.vertices.size());
-        const int64_t stride = static_cast<int64_t>(sizeof(QorLineVertex));
-        if (!uploaded_) {
-            // An empty stream gets no buffer, and Draw skips a null entry.
-            if (count > 0) {
-                buffers_[s] = std::make_unique<QorGLVertexBuffer>(system_, QorGLVertexBuffer::kLine);
-                if (buffers_[s]->Upload(stream))
-                    uploadedBytes_ += count * stride;
-                else
-                    buffers_[s].reset();
-            }
-        } else if (!touched.IsEmpty() && buffers_[s] != nullptr) {
+        // A stream whose buffer could not be made is tried again only once it has changed: each
+        // failed attempt logs a line, so not at every frame.
+        bool whole = !uploaded_ || (buffers_[s] == nullptr && !touched.IsEmpty());
+        if (!whole && !touched.IsEmpty()) {
             // Many small writes cost more than one large one past a quarter of the stream.
             if (touched.GetTouchedCount() * 4 > count) {
                 // For a stream of 1000 vertices, 250 touched give 1000 > 1000, which is false, so
                 // the ranges go one by one; 251 give 1004 and the whole stream is sent.
-                buffers_[s]->UpdateRange(stream.vertices.data(), 0, count);
-                uploadedBytes_ += count * stride;
+                whole = !SendRange(*buffers_[s], stream, 0, count, uploadedBytes_);
             } else {
                 for (const auto& [first, n] : touched.GetRanges()) {
-                    // Both first and n count vertices, and the source pointer is moved by first so
-                    // that source and destination start at the same vertex.
-                    buffers_[s]->UpdateRange(stream.vertices.data() + first, first, n);
-                    uploadedBytes_ += n * stride;
+                    // One refused range is enough: the whole stream then goes into a new buffer.
+                    if (!SendRange(*buffers_[s], stream, first, n, uploadedBytes_)) {
+                        whole = true;
+                        break;
+                    }
                 }
             }
         }
+        if (whole)
+            uploadedBytes_ += SendWhole(system_, stream, buffers_[s]);
         // Cleared after a full first upload as well, since that already carried these changes;
         // otherwise the next draw would send them again.
         touched.Clear();
